Streams that the test plug-in opens from script always ask for the default buffer size, and streams the browser opens by itself keep whatever size their request arrives with. A test therefore cannot choose how finely the data events are divided without serving very large bodies. Let a page set an object parameter "bufferSize", in bytes, for its script requests and for the unsolicited streams the plug-in takes. A value that is zero or is not one to nine decimal digits should make the parameters fail to take. Without the parameter, requests should behave as they do today.

The buffer size of a script request is fixed in `TestPluginAPI::request`, which passes `FB::BrowserStreamRequest::defaultBufferSize` straight to `createStream`. That constant is 0x20000, or 131072 bytes. An unsolicited stream is similar: `handleUnsolicitedStream` chooses who receives the data, but it never touches the buffer size of the request. The page can therefore steer almost everything about a stream except the size that probably decides how its data are cut into events.

That matters because the recorder writes a position and a length for each data event, and these lines are what stream tests compare. If the binding delivers at most one buffer at a time, as it probably does, any body under 131072 bytes can arrive in a single piece. Checking that positions advance correctly over several pieces then needs a large body. A small buffer would make the same check possible with a few kilobytes.

An object parameter is the natural way in. The core already reads "closeOnData", "raise" and "unsolicited" through `getParam`, so a page knows this style of option. The alternative is an extra argument on the script methods, but that changes signatures which pages already call, and it could not reach streams the browser opens by itself. A parameter covers both kinds of stream with one setting per plug-in object.

The value arrives as text, so the parsing needs some care. `std::stoul` alone is too lenient: it reads "12kb" as 12, and it accepts "-1" and wraps it to a huge unsigned value. I therefore check that the text consists of decimal digits before converting it. I also cap it at nine digits, so the largest possible value is 999999999. That stays below the signed 32-bit maximum of 2147483647, which suits the 32-bit lengths NPAPI uses, and the conversion cannot overflow. Zero is refused as well, because a stream with no room in its buffer has no useful meaning in these tests.

A bad value should be noticed when the object is created, not at the first request. `setParams` already raises for the "raise" parameter, so I check the buffer size there too, right after `closeOnData` is set and before "raise" is looked at. The error is a `std::runtime_error`, the type that "raise" set to "runtime" already produces. If a page gives both an unusable buffer size and "raise", the buffer size error comes first. Only pages that use the new parameter can meet that order.

The parsed size has no place to be kept in the core without a new member, and the class declaration stays as it is. Reading the parameter again for each request is cheap and keeps one source of truth. One helper does the parsing and returns an empty optional when the parameter is absent, so `setParams`, `request` and `handleUnsolicitedStream` share the same rules. It takes an `FB::PluginCore&` because `getParam` is declared there and is not const.

For unsolicited streams, the size should only be set on a request that the plug-in takes. The present comment says an absent "unsolicited" parameter leaves the request untouched, and I want that to remain true. A final else branch that returns early covers both an absent value and an unknown one. After "sink", "callback" or "accept", the size is set only when the page gave one, so a size already present on the request survives otherwise. The binding probably builds its stream from the request after this call, and that is worth confirming with a test.

In `request`, the default still has to apply when nothing was chosen. A conditional expression between the optional's value and `defaultBufferSize` looks shorter, but both operands are lvalues of the same type, so some compilers then need an out-of-class definition of that static constant. `value_or` has the same problem because it binds a reference. I copy the constant into a local variable and overwrite it when a size is present, which only reads its value.

As an example, take a page with "bufferSize" set to "4096" that calls `get`. Today the parameter has no influence and `createStream` receives 131072. Afterwards it receives 4096. With "12kb", today the object takes its parameters without complaint, whereas afterwards `setParams` raises. Without the parameter, `createStream` receives 131072 both before and after, with the same URL, recorder and flags.

A test should set a small size, request a body of a few buffers, and check that no data line in `streamEvents` is longer than the chosen size. The same check belongs on an unsolicited stream taken with "sink". For the refusals, "0", "-1", "12kb", an empty text and a ten-digit number should each stop the object from being created, while "1" and "999999999" should be accepted as parameters.

@@ -5,6 +5,10 @@
  * them through lockOrBadCast on each call. Requests made from script use the core's recorder as
  * their sink, so streamEvents reads back what those streams reported. Calls scheduled from worker
  * threads append to m_mainThreadCalls, which mainThreadCalls joins with commas.
+ *
+ * The parameter "bufferSize" gives the buffer size in bytes, as one to nine decimal digits and
+ * above zero, of the streams requested from script and of the unsolicited streams the core takes.
+ * Any other value makes the parameters fail to take; without it the sizes stay as they are.
  */
 #include "TestPlugin.h"
 
@@ -30,6 +34,25 @@
 // empty string.
 std::string joined(const std::vector<std::string>& texts) {
     return boost::algorithm::join(texts, ",");
+}
+
+// Nine digits stay below the signed 32-bit sizes of NPAPI and cannot overflow the conversion.
+const std::size_t maxBufferSizeDigits = 9;
+
+// The parameter "bufferSize" as a number of bytes; empty when there is none. The digits are
+// checked first because std::stoul alone would also take a sign, leading blanks and trailing text.
+boost::optional<std::size_t> chosenBufferSize(FB::PluginCore& core) {
+    const boost::optional<std::string> text = core.getParam("bufferSize");
+    if (!text) {
+        return boost::none;
+    }
+    const bool isNumber = !text->empty() && text->size() <= maxBufferSizeDigits &&
+                          text->find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t size = isNumber ? std::stoul(*text) : 0;
+    if (size == 0) {
+        throw std::runtime_error("the test plug-in cannot use this buffer size");
+    }
+    return size;
 }
 
 // Passed as a raw function pointer by scheduleFailing; its user data is unused.
@@ -77,6 +100,8 @@
     // The base takes the new parameters first, so getParam below reads the values just given.
     FB::PluginCore::setParams(inParams);
     m_recorder->closeOnData = bool(getParam("closeOnData"));
+    // Only the check matters here: an unusable size fails now and not at the first stream.
+    chosenBufferSize(*this);
     const boost::optional<std::string> raise = getParam("raise");
     if (!raise) {
         return;
@@ -118,6 +143,12 @@
         });
     } else if (taking == std::string("accept")) {
         req.accepted = true;
+    } else {
+        return;
+    }
+    // Only a stream that is taken gets the chosen size; without one the request keeps its own.
+    if (const boost::optional<std::size_t> chosen = chosenBufferSize(*this)) {
+        req.setBufferSize(*chosen);
     }
 }
 
@@ -179,10 +210,16 @@
 }
 
 bool TestPluginAPI::request(const std::string& url, bool cache, bool seekable) {
-    // The host's createStream overload taking the core's recorder as sink, with the default buffer
-    // size.
-    return bool(FB::Npapi::lockOrBadCast(m_host)->createStream(
-        url, core()->recorder(), cache, seekable, FB::BrowserStreamRequest::defaultBufferSize));
+    const boost::shared_ptr<TestPluginCore> plugin = core();
+    // Copied first and then overwritten: a conditional expression or value_or could need an
+    // out-of-class definition of the constant.
+    std::size_t bufferSize = FB::BrowserStreamRequest::defaultBufferSize;
+    if (const boost::optional<std::size_t> chosen = chosenBufferSize(*plugin)) {
+        bufferSize = *chosen;
+    }
+    // The host's createStream overload taking the core's recorder as sink.
+    return bool(FB::Npapi::lockOrBadCast(m_host)->createStream(url, plugin->recorder(), cache,
+                                                               seekable, bufferSize));
 }
 
 // The host and this object are copied into every worker and every scheduled call, so neither can
